The formatted pass promises its formatter no line and no length, both given as -1. On the single-threaded path, a snippet from a UTF-16 text, or one found by markers that hold a line break, still carries its real line. Give the formatter -1 there too, so its output cannot depend on how a text was read.

The declaration of Format says that a formatter is given no line and no length, both as -1. On the path that formats on the calling thread, the lambda copies the snippet into `lean`, sets `lean.length` to -1 and passes it to `format`. It never touches `line`, so whatever the pass underneath put there goes through. A pass run without lines is only allowed to leave them at -1, not obliged to. For UTF-16 texts and for markers that hold a line break it still counts them, so the formatter receives a real line there.

Take the UTF-16 text "a", CR LF, "<b>x</b>" with the markers "<b>" and "</b>". The snippet starts on the second line, so `format` now sees line 1 and length -1; with the change it sees -1 for both. With the UTF-8 text "x", LF, "<b>y</b>" and a start marker of LF followed by "<b>", the snippet starts at the break and `format` sees line 0, which looks like a valid answer. That becomes -1 as well.

I put the rule in one small helper, `withoutCounts`, which clears both fields, and the lambda formats its result. Clearing the line deeper down, for every pass that asks for no lines, would also change what a caller collecting snippets gets today, and the contract for those callers leaves the line open. Making the UTF-16 pass skip the count would need another way to find a broken tag's line, which is far more than this problem calls for.

The snippet's bytes, text, offset and size are copied as they are, and the check against `OutputPart` stays the same. A formatter that reads `line` despite the contract would notice the difference; I expect there is none, but that still has to be checked. A test should run the formatted pass over a UTF-16 text with a snippet past the first line, and over a UTF-8 text with a line break in the start marker, and expect -1 for line and length in both.

@@ -57,6 +57,17 @@
         break;
     }
     return StreamUnits::Utf16;
+}
+
+// A snippet as a Format takes it: no line and no length. A pass may give
+// them all the same where it counts them anyway (UTF-16, markers that hold
+// a line break), and output must not depend on how the text was read.
+FileSnippet withoutCounts(const FileSnippet &snippet)
+{
+    FileSnippet lean = snippet;
+    lean.line = -1;
+    lean.length = -1;
+    return lean;
 }
 
 bool isUtf16(TextEncoding encoding)
@@ -285,9 +296,7 @@
     return pass(
         startMarker, endMarker,
         [&](const FileSnippet &s) {
-            FileSnippet lean = s;
-            lean.length = -1;
-            format(out, lean);
+            format(out, withoutCounts(s));
             if (out.size() >= OutputPart)
                 handOn({});
         },
